When a new verse clip is requested while the previous request's fade is still running, the earlier fade starts the new clip too soon, and the clip's own fade then starts it again. A newly requested clip should start once, when its own fade ends, so playback doesn't jump back.

Each call of addMovieFromLibrary starts a half-second fade on glow_patch and attaches a Complete listener that calls onFadeEnd unconditionally. The listener does not record which request it belongs to. A Fade keeps itself alive while it runs, so a second request does not cancel the first fade. Both fades finish, and both call onFadeEnd, where the new clip starts. nextmc turns a tap away while allow_Mc_to_Add is true, but Movie_clip_property is also called from the favourites and the verse picker, and addMovieFromLibrary is also called directly by the root clip. Whether each of those callers waits for a running fade still has to be checked, and the loader should not depend on it.

Suppose verse 4 is requested at 0 s and verse 9 at 0.2 s. Today the first fade completes at about 0.5 s and calls onFadeEnd, which probably works on the clip held in dd_mc, so verse 9 starts 0.2 s early and navigation is released. At about 0.7 s the second fade completes and verse 9 starts over. With the new listener, the fade for verse 4 finds that its clip is no longer dd_mc and returns, so onFadeEnd runs only at about 0.7 s. A single request behaves as before, because its clip is still dd_mc when its fade ends.

Stopping the old fade would also work, but the loader would have to keep a handle to it in a new member, and the class declaration would have to change. Capturing the clip in the listener needs no new state. I capture the shared pointer rather than a raw one, because the address of a freed clip could be reused and then compare equal. The extra reference lasts only as long as the fade does. If two overlapping requests both fail to find a clip, their null pointers compare equal and both fades still call onFadeEnd, but there is no clip to start early or twice.

The comment above nextmc says that further taps are turned away, which is too broad for the other request paths, so I reword it and describe the overtaken fade. A test should make two overlapping requests and check that allow_Mc_to_Add is still true after the first fade completes, and that the second clip starts once, at the end of the second fade. It should also pick the same verse twice, because the two clips are then distinct objects of the same class.

@@ -13,8 +13,11 @@
 // Moves the player from verse to verse. A tap or the end of a clip changes currentGalleryItem and
 // gives Movie_clip_property the new verse and the old one's mcList index; this removes the old
 // clip and calls addMovieFromLibrary, whose fade ends in onFadeEnd, where the new clip starts.
-// allow_Mc_to_Add stays true from the request to that point and turns further taps away. From then
-// on call_frame watches the playhead and lets Loop_count decide between repeating and advancing.
+// allow_Mc_to_Add stays true from the request to that point and turns further next and previous
+// taps away. A clip requested by another path during a fade takes over: the fade it overtakes still
+// runs to its end, but starts nothing, and the new clip waits for its own fade. Once the clip has
+// started, call_frame watches the playhead and lets Loop_count decide between repeating and
+// advancing.
 void RootClip::nextmc(rt::Event&) {
     if (!stopBolean || allow_Mc_to_Add) return;
     if (currentGalleryItem >= kVerses) return;
@@ -73,7 +76,14 @@
     auto* glowRaw = obj("glow_patch");
     if (!glowRaw) return;
     auto fade = rt::Fade::start(glowRaw->shared_from_this(), 0.5, rt::ease::strongOut);
-    fade->addEventListener(rt::ev::Complete, "fadeEnd", guarded<rt::Event&>([this](rt::Event&) { onFadeEnd(); }));
+    // The fade holds itself until it finishes, so a later request does not end it. Each fade
+    // therefore remembers the clip it was started for, and one whose clip is no longer the newest
+    // leaves the start to the fade of the clip that replaced it. The clip is held, not just its
+    // address, so that no later clip can be taken for it.
+    fade->addEventListener(rt::ev::Complete, "fadeEnd", guarded<rt::Event&>([this, clip](rt::Event&) {
+        if (clip != dd_mc) return;
+        onFadeEnd();
+    }));
 }
 
 void RootClip::onFadeEnd() {
